The account picker's fund-account mode is checked only as the dialog opens, while its operation-account mode is also driven through searching, ticking, deleting and select-all. Extend the fund-mode coverage to a case-free search, select-all and its undo, ticking and deleting a row, and the ids OK returns. This matters because a search or select-all that used the wrong account store would go unnoticed.

The fixture `CAccountSelectDlgTest` builds `m_stores` with the operation ids A, B, C and ab1 and the fund ids F1 and F2. Its `Open`, however, always calls `SetVirtualMode`, so a fixture test that goes through it works on operation accounts and leaves F1 and F2 as idle data. The separate fund test opens a picker, checks `GetMode`, the title and the rows F1 unticked and F2 ticked, and ends there. If `Search` or select-all reached for the operation store while the mode is 0, that test would still pass.

I want the fund ids already in the fixture to be used, so I give the fixture a second opener, `OpenFund`, which does what `Open` does but calls `SetRealMode`. A mode parameter on `Open` would also work, but it would put a flag into call sites that have no interest in it, and a bare 0 or 1 there reads badly. Building local stores in each new test, as the existing fund test does, would repeat the set-up and lose the `AvailableRow` and `ChosenRow` helpers. Having both stores filled is also what makes a mix-up detectable.

The first case opens with F2 and A, where A exists only as an operation account. The picker keeps an initial id that its store does not know, so the chosen list is A, F2. Searching for "a" must then list no rows; a search over the operation store would list A and ab1 instead. Searching for "f" must list F1 unticked and F2 ticked, which also pins down that case is ignored. Select-all then gives A, F1, F2 with the count "(3)", and pressing the button again leaves just A, because A is not among the listed rows. An empty search at the end must show F1 and F2, both unticked.

The second case covers the path of single clicks. It opens with F2, and a click in column 0 of the first available row ticks F1, so the chosen ids are F1, F2 and select-all shows as checked. Deleting the second chosen row must untick F2 on the left and clear the select-all state, and OK must succeed with F1 as the whole result. Today no fund-mode check reaches `OnOK`, so nothing confirms what a caller gets back in that mode.

These expectations rest on the header's description of the picker and on how it already behaves with operation accounts. Both modes probably share one path that differs only in the store the ids come from, so I expect the picker itself to need no change. I leave the empty-selection refusal out of the fund cases: it depends on the chosen list being empty, not on which store filled the left grid. `Open` and the existing fund checks stay as they are.

@@ -21,6 +21,10 @@
 class CAccountSelectDlgTest : public ::testing::Test {
  protected:
   CAccountSelectDlgTest() : m_stores({"A", "B", "C", "ab1"}, {"F1", "F2"}), m_picker(m_prompt) {}
+  void OpenFund(const Ids& initial) {
+    m_picker.SetRealMode().SetSelectedAccounts(initial);
+    m_picker.OnInitDialog();
+  }
   void Open(const Ids& initial) {
     m_picker.SetVirtualMode().SetSelectedAccounts(initial);
     m_picker.OnInitDialog();
@@ -153,4 +157,34 @@
   EXPECT_EQ(picker.AvailableRows(), (Available{{"F1", false}, {"F2", true}}));
 }
 
+TEST_F(CAccountSelectDlgTest, FundModeSearchAndSelectAllStayWithinTheFundStore) {
+  OpenFund({"F2", "A"});
+  EXPECT_EQ(m_picker.ChosenIds(), (Ids{"A", "F2"}));
+  // A is an operation account only: kept as chosen, but not listed here.
+  m_picker.Search("a", false);
+  EXPECT_TRUE(m_picker.AvailableRows().empty());
+  m_picker.Search("f", false);  // case-free: F1 and F2
+  EXPECT_EQ(m_picker.AvailableRows(), (Available{{"F1", false}, {"F2", true}}));
+  EXPECT_FALSE(m_picker.IsSelectAllChecked());
+  m_picker.OnSelectAllButton();
+  EXPECT_EQ(m_picker.ChosenIds(), (Ids{"A", "F1", "F2"}));
+  EXPECT_EQ(m_picker.GetCountText(), "(3)");
+  m_picker.OnSelectAllButton();  // off: A is not listed and stays
+  EXPECT_EQ(m_picker.ChosenIds(), (Ids{"A"}));
+  m_picker.Search("", false);
+  EXPECT_EQ(m_picker.AvailableRows(), (Available{{"F1", false}, {"F2", false}}));
+}
+
+TEST_F(CAccountSelectDlgTest, FundModeTicksDeletesAndReturnsFundIds) {
+  OpenFund({"F2"});
+  m_picker.OnAvailableClick(AvailableRow(0), 0);  // tick F1
+  EXPECT_EQ(m_picker.ChosenIds(), (Ids{"F1", "F2"}));
+  EXPECT_TRUE(m_picker.IsSelectAllChecked());
+  m_picker.OnChosenClick(ChosenRow(1), 1);  // delete F2
+  EXPECT_EQ(m_picker.AvailableRows(), (Available{{"F1", true}, {"F2", false}}));
+  EXPECT_FALSE(m_picker.IsSelectAllChecked());
+  ASSERT_TRUE(m_picker.OnOK());
+  EXPECT_EQ(m_picker.GetResultIds(), (Ids{"F1"}));
+}
+
 }  // namespace
